The parser tests try each command line with its options in just one order. A user may type options in any order, and a parser that let the last option win, or blamed the last word, could still pass some of these rows.

I want the tests to show that typical refused combinations give the same return code and conflict text in every order of their options. They should also show that /fromsqlserv stays the source server when /sqlserv follows it, and that a disallowed option is the word in error wherever it stands. The parser itself stays as it is.

A run row holds a single command line, so every expectation in these tests is tied to one order of the options. For some rows that order hides the property they are meant to show. The row "r db /sqlserv=srv2 /fromsqlserv=src" expects szFromSqlServer to be "SRC", but /fromsqlserv is also the last word. A parser that simply let the later option overwrite the field would produce "SRC" too, and the row would pass for the wrong reason.

The refusal "r db diff /partial" has the same weakness. It expects "/partial" as the word in error, yet "/partial" is the only option on the line, so it is both the first and the last one. Code that always reported the final word would satisfy that check. With "/standby=u" after it, the two behaviours separate: the right word is still "/partial", while the faulty code would name "/standby=u". I also want the line with "/standby=u" first, so that an allowed option ahead of the refused one is covered.

The refused combinations should not depend on order by design. parseCheckOptions takes only the options record and runs after a parse without error, so it has no access to the sequence of words. The conflict text should therefore list its names in the order fixed by the check. For "r db log=*" with /stopat=12:00 and /recov=no, I expect RC_PARSE_EXCLUSIVE and "        STOPAT RECOVery=No" whichever option comes first. That guarantee deserves a test, because a value parser that began clearing another option's flag would break it for some orders only.

I could add reversed copies of rows to the existing table. That is enough for a pair, but the refusal with STOPAT, AFTER, STANDby and STOPATMark has 24 orders, and one reversed row would cover very little of that. Instead I keep the words before the options apart from the options themselves and let std::next_permutation build each line. Every generated line still goes through run, so the return code, the command id, the null error word and the restored words are checked as for any other row. If one fails, the SCOPED_TRACE in run shows the exact line.

std::next_permutation has one trap: it visits all orders only when it starts from the sorted one. The pair "/stopat=12:00", "/recov=no" is already in descending order, so without sorting the loop would run once and stop, silently testing a single order. I therefore sort each option list first. The loop takes its Refusal by value, which leaves the table const and makes sorting the copy harmless. Two lifetimes matter as well: the line string has to outlive the call, since the Case holds only its c_str(), and conflict captures a pointer, which is safe because the texts are string literals.

I choose seven refusals that cover different kinds of rule: five exclusions, one single-database rule for RELocate, and one file named twice in TO. In the last case both targets are spelled "/d/x.dat", so the text does not depend on which spelling is reported. The leading blanks are part of the comparison: eight for the RC_PARSE_EXCLUSIVE texts and nine for the other two.

Accepted lines need separate treatment, because their error word is not null: after RC_OK it is the last option parsed. It therefore changes with the order, and putting these lines in the permuted table would need a different expectation for each order. Two explicit rows are clearer. "/stopbeforemark=m /after=12:00" expects "/after=12:00", and "/to=x,y /reloc=a,b" expects "/reloc=a,b" with bRelocate equal to 1. The second shows that TO may come before the RELocate it belongs to.

For the server rule I add "r db /fromsqlserv=src /sqlserv=srv2", which still expects "SRC" but now has "/sqlserv=srv2" as the last word; an overwriting parser would leave "SRV2" there. The existing rows and their expectations stay as they are. Beyond the new cases, only the headers <algorithm> and <vector> are needed. The parser should need no change, since its documented flow already checks combinations after the parse and stops at the first error.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "agtrc.h"
 #include "agttrc.h"
@@ -90,6 +92,50 @@
   });
 }
 
+// The combination checks read the options record once the whole line is parsed, so the order in
+// which the options are written must change neither the return code nor the conflict text.
+TEST_F(Parse, CombinationChecksHoldInEveryOrderOfTheOptions) {
+  struct Refusal {
+    const char* words;                 // the words before the options
+    std::vector<std::string> options;  // written in every order
+    int rc;
+    uint32_t command;
+    const char* text;  // the conflict text, one for all orders
+  };
+  const std::vector<Refusal> refusals = {
+      {"r db log=*", {"/stopat=12:00", "/recov=no"}, RC_PARSE_EXCLUSIVE, CMD_RESTORE_LOG,
+       "        STOPAT RECOVery=No"},
+      {"r db log=*", {"/stopat=12:00", "/after=12:00", "/standby=s", "/stopatmark=m"},
+       RC_PARSE_EXCLUSIVE, CMD_RESTORE_LOG, "        STOPAT AFTER STANDby STOPATMark"},
+      {"r db log=*", {"/stopatmark=a", "/stopbeforemark=b"}, RC_PARSE_EXCLUSIVE, CMD_RESTORE_LOG,
+       "        STOPATMark STOPBEFOREMark"},
+      {"r db full", {"/standby=u", "/files=f", "/partial"}, RC_PARSE_EXCLUSIVE, CMD_RESTORE_FULL,
+       "        STANDby FIles PARTial"},
+      {"r db full", {"/recov=yes", "/groups=g"}, RC_PARSE_EXCLUSIVE, CMD_RESTORE_FULL,
+       "        RECOVery GRoups"},
+      {"r db*", {"/reloc=a", "/to=b"}, RC_PARSE_ONE_DATABASE, CMD_RESTORE_FULL,
+       "         RELocate db*"},
+      {"r db", {"/reloc=a,b", "/to=/d/x.dat,/d/x.dat"}, RC_PARSE_SAME_TARGET, CMD_RESTORE_FULL,
+       "         TO /d/x.dat"},
+  };
+  for (Refusal refusal : refusals) {
+    // next_permutation passes through every order only when it starts from the sorted one.
+    std::sort(refusal.options.begin(), refusal.options.end());
+    do {
+      std::string line = refusal.words;
+      for (const std::string& option : refusal.options) line += " " + option;
+      run({Case{line.c_str(), refusal.rc, refusal.command, nullptr, conflict(refusal.text)}});
+    } while (std::next_permutation(refusal.options.begin(), refusal.options.end()));
+  }
+  // Accepted lines with the dependent option first; the word compared is the last option.
+  run({
+      {"r db log=* /stopbeforemark=m /after=12:00", RC_OK, CMD_RESTORE_LOG, "/after=12:00",
+       nullptr},
+      {"r db /to=x,y /reloc=a,b", RC_OK, CMD_RESTORE_FULL, "/reloc=a,b",
+       [](OptionsInfo& o) { EXPECT_EQ(o.bRelocate, 1u); }},
+  });
+}
+
 TEST_F(Parse, ARestoreReadsTheBackupsOfItsTargetServer) {
   // parseFromSqlServerArguments upper-cases its value, so "src" is expected back as "SRC". Without
   // /fromsqlserv the value of /sqlserv is expected, upper-cased as well.
@@ -97,6 +143,9 @@
       {"r db /sqlserv=srv2", RC_OK, CMD_RESTORE_FULL, "/sqlserv=srv2",
        [](OptionsInfo& o) { EXPECT_STREQ(o.szFromSqlServer, "SRV2"); }},
       {"r db /sqlserv=srv2 /fromsqlserv=src", RC_OK, CMD_RESTORE_FULL, "/fromsqlserv=src",
+       [](OptionsInfo& o) { EXPECT_STREQ(o.szFromSqlServer, "SRC"); }},
+      // also when /sqlserv comes last, so that the later word does not simply win
+      {"r db /fromsqlserv=src /sqlserv=srv2", RC_OK, CMD_RESTORE_FULL, "/sqlserv=srv2",
        [](OptionsInfo& o) { EXPECT_STREQ(o.szFromSqlServer, "SRC"); }},
       // also after a check failed, so that the report names the right server
       {"r db* /sqlserv=srv3 /reloc=a /to=b", RC_PARSE_ONE_DATABASE, CMD_RESTORE_FULL, nullptr,
@@ -141,6 +190,11 @@
   // accepts. In each refused row, the word compared is the option that is not allowed.
   run({
       {"r db diff /partial", RC_PARSE_NOT_ALLOWED, CMD_RESTORE_DIFF, "/partial", nullptr},
+      // the same word with an allowed option after it or before it
+      {"r db diff /partial /standby=u", RC_PARSE_NOT_ALLOWED, CMD_RESTORE_DIFF, "/partial",
+       nullptr},
+      {"r db diff /standby=u /partial", RC_PARSE_NOT_ALLOWED, CMD_RESTORE_DIFF, "/partial",
+       nullptr},
       {"r db log=* /replace", RC_PARSE_NOT_ALLOWED, CMD_RESTORE_LOG, "/replace", nullptr},
       {"q hublor db diff /mountw", RC_PARSE_NOT_ALLOWED, CMD_QUERY_HUBLOR_DIFF, "/mountw", nullptr},
       {"q hublor db types /compat", RC_PARSE_NOT_ALLOWED, CMD_QUERY_HUBLOR_TYPES, "/compat",
